Saving the SDR receive settings throws away whatever the user has written into the settings file by hand. The file is open to hand editing: comments are allowed and keys the program does not know are ignored. Yet a save rewrites it from a fixed template, so notes, unfamiliar keys and the user's line order are lost.

A save should update the values of the known settings where they stand, add those the file lacks, and keep the other lines. A new file should look as it does today, and a saved file must still load.

The loss comes from how saveSdrSettings gets its text. It calls sdrSettingsText, which builds a complete file from the SdrReceiveSettings alone: one heading comment and nine key=value lines in a fixed order. That text then replaces the file through writeSettingsFile. Nothing in this path looks at the file that is already there, so anything in it beyond those nine settings cannot survive.

This matters because the format invites hand editing. A line starting with "#" is a comment, unknown keys are skipped, and a bad value leaves the default in place. Someone may well note beside the rate which antenna it belongs to, or carry a key written by a newer version of the program. The configuration dialog saves as soon as one SDR setting differs from the loaded ones, so one changed gain is enough to erase all of that.

The fix is to make the save start from the old text. I go through it line by line. A line whose key is one of the nine settings is written anew with the current value, in the same position. Any other line, whether a comment, a blank line, an unknown key or stray text, is copied as it stands. Settings that the old text never mentions follow at the end in the usual order.

Take a file with the four lines "# antenna on the roof", "rate = 250000", "note=loop" and "rate=1000000", and a save with sampleRate 2000000. Today the result is the standard heading plus nine settings, and both the antenna comment and the note are gone. With the merge, the file begins "# antenna on the roof", "rate=2000000", "note=loop", and then come the eight other settings from sdr to replay-speed. The blanks around "=" in the rate line are not kept, which is harmless because the reader trims them anyway.

That example also shows the repeated key, which is the one case where a careless merge gives a wrong result. The reader assigns values as it meets them, so the last line with a given key wins. If I updated only the first rate line and copied the second, the file would load 1000000 instead of the saved 2000000. Updating both would load correctly but leave a pointless repetition. I therefore write the new value at the first occurrence and drop any further line with that key.

To decide which key a line carries, I pass the single line to forEachSetting and take the key it reports. Splitting at "=" myself would be short, but it would be a second definition of what counts as a setting, and the two could drift apart over blanks, a trailing carriage return or a commented-out setting. With forEachSetting, "#rate=48000" reports no key, so it is kept as the comment it is. A line with no key gives empty text, which matches none of the nine names.

The merge needs the settings as separate keys and values, while the present sdrSettingsText streams them straight into one string. I move them into settingLines, which returns the nine pairs in the order of a new file. Each pair also carries a flag called written, which tells a setting already placed from one still to be appended. The conversions remain the same: numberText for gain and correction, kilohertzText for the two frequencies, and "auto" for an empty gain. The two integers go through std::to_string instead of the stream, which gives the same plain digits under the default locale.

With that list in place, sdrSettingsText does not need a loop of its own. A new file is what the merge yields when the old text is only the heading comment: the heading is kept as a comment, no key has been placed, and all nine settings follow in order. Default settings still give "sdr=off", "source=", "rate=250000", "gain=auto" and so on after the heading, exactly as now. The heading moves into a named constant so that its wording exists once.

The same property makes repeated saves stable. A file that the program itself wrote contains the heading and the nine keys once each in standard order, so merging new settings into it gives the same text as sdrSettingsText does for those settings. Users who never open the file in an editor notice no difference.

I considered turning the parser and the writer into one table of fields, each with a read and a write function. It would keep the key names in one place, but it would also rewrite working parser code for a problem that lies wholly on the saving side. The price of leaving the parser alone is that a new key has to be entered in both places, as is already the case, and the comment on settingLines says so.

Some old files offer nothing to keep. readSettingsFile gives no text when the file is absent, unreadable or larger than a settings file may be, and then the save writes the standard text as it does today. An existing but empty file would go through the merge without trouble, yet it would come out without the heading. I treat it like an absent file, so it also gets the standard text.

The size limit needs care in the other direction too. readSettingsFile refuses anything above kMaxSettingsFileBytes, which is 64 KiB. An old file just below that limit could grow past it when missing settings are appended, and the next load would then fall back to defaults, silently losing what was just saved. If the merged text exceeds the limit, the save falls back to the standard text. Losing comments in such an extreme file is better than losing the settings themselves.

Two smaller points follow from copying lines. A file with Windows line ends keeps its carriage returns on the copied lines, while rewritten lines end in a plain newline; the reader trims both, so the mixture loads correctly. A last line without a newline gets one, so an appended setting cannot run into it. The write still goes through writeSettingsFile, so the file is replaced whole and the returned flag keeps its meaning.

Tests should pin down the example above, both by the exact text of the file and by comparing loadSdrSettings with the saved settings. Further cases should cover a commented-out setting that survives, a save over an empty file, and two saves in a row that give the text of sdrSettingsText for the second settings. One more should take a file close to 64 KiB made mostly of comments and check that the saved settings still load.

@@ -2,9 +2,10 @@
  * Reads, writes and checks the SDR receive settings, kept as key=value text in a settings file in
  * the station folder. parseSdrSettings starts from the defaults and changes a field only when its
  * value parses and lies in range, so a bad line keeps the earlier value. sdrSettingsText writes
- * every field back in a form the parser reads again. sdrSettingsProblem gives the first field out
- * of range as one line for the user, or empty text when none is. Frequencies are held as whole
- * hertz but written in kilohertz.
+ * every field back in a form the parser reads again. saveSdrSettings puts the values into the text
+ * of the file that is already there, so the user's comments, unknown keys and line order stay.
+ * sdrSettingsProblem gives the first field out of range as one line for the user, or empty text
+ * when none is. Frequencies are held as whole hertz but written in kilohertz.
  */
 #include "core/sdr_receive_settings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace tellur {
 namespace {
@@ -21,6 +23,9 @@
 constexpr std::string_view kSoapyPrefix = "soapy:";
 constexpr std::string_view kRtlTcpPrefix = "rtl_tcp:";
 constexpr double kMaxKilohertz = 1e7;
+// The first line of a new settings file.
+constexpr std::string_view kSettingsHeading =
+    "# The SDR channel the receive windows hear instead of the sound card. Frequencies in kHz.";
 
 // Leaves target as it was when v does not parse or lies outside low to high.
 template <class T> void setNumber(T& target, std::string_view v, T low, T high)
@@ -37,6 +42,71 @@
     o.precision(10);
     o << v;
     return o.str();
+}
+
+// One field as a line of the settings file; written tells whether the text has it already.
+struct SettingLine {
+    std::string_view key;
+    std::string value;
+    bool written = false;
+};
+
+// Every field in the order of a new file. The keys are those parseSdrSettings reads; a key added
+// there belongs here as well.
+std::vector<SettingLine> settingLines(const SdrReceiveSettings& s)
+{
+    return {
+        {"sdr", s.receive ? "on" : "off"},
+        {"source", s.source},
+        {"rate", std::to_string(s.sampleRate)},
+        {"gain", s.gainDb ? numberText(*s.gainDb) : "auto"},
+        {"ppm", numberText(s.ppm)},
+        {"center", kilohertzText(s.centerHz)},
+        {"iq-format", s.iqFormat},
+        {"dial", kilohertzText(s.dialHz)},
+        {"replay-speed", std::to_string(s.replaySpeed)},
+    };
+}
+
+void appendSetting(std::string& text, SettingLine& setting)
+{
+    text.append(setting.key).append("=").append(setting.value).append("\n");
+    setting.written = true;
+}
+
+// The key of a single line by the rules the parser reads with; empty for a comment, a blank line
+// or a line without "=".
+std::string_view lineKey(std::string_view line)
+{
+    std::string_view found;
+    forEachSetting(line, [&found](std::string_view key, std::string_view) { found = key; });
+    return found;
+}
+
+// The old text with the values of s in it. A known key gets its new value where it first stands.
+// Further lines with that key are dropped, because the parser would let them override the new
+// value. All other lines are copied, and fields the old text lacks follow at the end.
+std::string mergedSettingsText(std::string_view old, const SdrReceiveSettings& s)
+{
+    std::vector<SettingLine> settings = settingLines(s);
+    std::string text;
+    while (!old.empty()) {
+        const std::string_view line = old.substr(0, old.find('\n'));
+        // The last line may lack its newline.
+        old.remove_prefix(std::min(line.size() + 1, old.size()));
+        const std::string_view key = lineKey(line);
+        const auto known = std::find_if(settings.begin(), settings.end(),
+                                        [key](const SettingLine& setting) { return setting.key == key; });
+        if (known == settings.end())
+            text.append(line).append("\n");
+        else if (!known->written)
+            appendSetting(text, *known);
+    }
+    for (SettingLine& setting : settings) {
+        if (!setting.written)
+            appendSetting(text, setting);
+    }
+    return text;
 }
 
 } // namespace
@@ -154,18 +224,8 @@
 
 std::string sdrSettingsText(const SdrReceiveSettings& s)
 {
-    std::ostringstream o;
-    o << "# The SDR channel the receive windows hear instead of the sound card. Frequencies in kHz.\n"
-      << "sdr=" << (s.receive ? "on" : "off") << "\n"
-      << "source=" << s.source << "\n"
-      << "rate=" << s.sampleRate << "\n"
-      << "gain=" << (s.gainDb ? numberText(*s.gainDb) : "auto") << "\n"
-      << "ppm=" << numberText(s.ppm) << "\n"
-      << "center=" << kilohertzText(s.centerHz) << "\n"
-      << "iq-format=" << s.iqFormat << "\n"
-      << "dial=" << kilohertzText(s.dialHz) << "\n"
-      << "replay-speed=" << s.replaySpeed << "\n";
-    return o.str();
+    // A new file is the heading with every field still missing.
+    return mergedSettingsText(kSettingsHeading, s);
 }
 
 SdrReceiveSettings loadSdrSettings(const std::filesystem::path& stationFolder)
@@ -177,8 +237,13 @@
 
 bool saveSdrSettings(const std::filesystem::path& stationFolder, const SdrReceiveSettings& s)
 {
-    const std::string text = sdrSettingsText(s);
-    return writeSettingsFile(stationFolder / kSdrSettingsFile, text);
+    const std::filesystem::path file = stationFolder / kSdrSettingsFile;
+    const auto old = readSettingsFile(file);
+    std::string text = old && !old->empty() ? mergedSettingsText(*old, s) : sdrSettingsText(s);
+    // A longer file would not be read again, so the settings go before the user's own lines.
+    if (text.size() > kMaxSettingsFileBytes)
+        text = sdrSettingsText(s);
+    return writeSettingsFile(file, text);
 }
 
 } // namespace tellur
